The watchdog in the platform dialogs journey only starts once the measured openings are over, so a program that blocks while one of them is opened, measured or closed leaves a run that never ends and names nothing. Later it can mislead: a block in the message box openings is reported as a folder typed into Save As. The watchdog should stand by from the first measured opening to the last message box. Its report should give the dialog, the number of the opening, and whether the dialog was being opened, coming to rest, typed into or closed.

The watchdog in this test is created after EXPECT_EQ(faults, QStringList()), just before the two calls of TypeFoldersIntoTheNameBox. Everything ahead of it runs unguarded: ten openings each of Open, Save As and the graph picture, then three each of the colour dialog, the print dialog and the printer properties. If the main thread blocks in one of those, nothing in the test ends the run, and the output does not say which dialog was up.

The waits in OpeningsNotWhole do not help with that. QTest::qWaitFor gives up after kPatienceMs only if it gets control back, and a main thread stuck inside a blocking call never hands it back. That is the situation the watchdog's separate thread exists for, and the comment beside it says so: where the program hangs, it hangs for good.

The second problem is what the report says once the watchdog does run. ReportFileDialogHang prints g_folderTyped and g_dialogTypedInto, and those are set only inside the folder loop. They start as empty strings and are never reset, so the report is right only while a folder is being typed or listed.

Take a block in the second message box opening. The watchdog is still alive there, because it lives to the end of the test body, and the last values stored are /dev/ and Save As. With "hung" as the reason, the present report reads "The program hung after /dev/ was typed into the name box of Save As", which sends the reader to the wrong dialog. With the new lines it reads "The program hung at opening 2 of message box, while it was being opened".

The second example is a block while Open comes up for the folders, before anything is typed. Both present texts are still empty, so the report has two holes in it and names nothing. The new report is "The program hung at opening 11 of Open, while it was being opened". The number 11 follows from kOpeningsOfEachFileDialog being 10: the opening for the folders comes after the measured ones, so I number it on from them. Starting again at 1 would make two different openings look the same in the report.

The step is therefore described by four values: the dialog, the opening, what is being done with it, and the folder if one has been typed. BeginStep sets the first three and clears the folder, so an old folder cannot leak into a later step. The folder loop then only stores its folder, and the report prefers the folder when there is one. I use a null pointer for "no folder", because it makes the test in the report plain.

The report runs on the watchdog's thread, which is why the present globals are atomics, and I keep to that. Four separate atomics are not read as one consistent set, but the report is called only after the main thread has made no progress for the whole limit, so nothing is changing them by then. A mutex would be worse here: the main thread could be blocked while holding it, and the report would then wait as well.

The same thread question decides the type of the name. OpeningsNotWhole takes a const QString& today, and a QString cannot be put in an atomic or safely read from another thread while its owner may be going away. I change the parameter to const char*, as TypeFoldersIntoTheNameBox already has for its dialog name. Every caller passes a literal, so the pointer stays valid for as long as the report may need it. The fault lines still start with the name and the opening number, built through QString::fromLatin1, so their text is the same as before.

In OpeningsNotWhole I mark three steps, since they point to different causes. Before open() the dialog is being opened, which covers the key press or the timer and the dialog's construction. At the top of the answer its frame is coming to rest, which covers RestingFrame. Just before reject() it is being closed, and that step lasts through the wait for the modal widget to go and the Settle() after it.

The printer properties fit this without special handling. Their open function first brings up a QPrintDialog and clicks its properties button, so a block in that outer dialog on the way in is reported as the printer properties being opened. A block when the outer dialog is rejected afterwards is reported as being closed. Both name the right opening, and I see no need for a separate step for the outer dialog.

For the watchdog itself I move the existing progress value, beat timer and Watchdog object ahead of the first OpeningsNotWhole call, and leave the 100 ms beat and the 60 second limit as they are. One watchdog over all the steps is simpler than one per phase, and it leaves no gap between phases. I start it after the project has been made and the picture action checked, because this test is about the dialogs and none of the steps above would describe a block in the start-up.

Starting earlier does put the limit on calls that had none, and the one I think about is QPrinter, which may ask the print system for its printers. The dialogs run their own event loops and the waits process events, so the beat goes on in ordinary use. Only a single call that blocks for more than 60 seconds would trip the watchdog, and for a test of dialogs a person opens, that is a fair thing to call a hang.

There is a limit to what this catches. The beat comes from a QTimer on the main thread, so the watchdog notices an event loop that has stopped turning, and not a modal dialog that sits there unanswered while events still run. The present watchdog has the same property, and I keep it, because what the folder step guards against, a blocking read, is the first sort.

What pins this down is the journey itself. On a healthy program the same openings are measured, with the same counts, the same checks and the same order, and the report is never called. The text of a hang report can only be checked by making the program block on purpose, which ends the process with the watchdog's exit code 3, so I would try that by hand with a temporary sleep in one of the open functions. The comment at the top of the test also needs to say from when the watchdog stands by and what it names, since its promise to name the step becomes true of the openings as well.

@@ -6,7 +6,9 @@
 // few times, and each frame, as the X server shows it once the dialog rests, must lie whole on the
 // screen's work area. Then /proc/ and /dev/ are typed into the name box of Open and of Save As:
 // the dialog lists those folders without reading a file (a read of /proc/kmsg by root never
-// returns), and the program goes on; a watchdog ends the run with the step it hung in.
+// returns), and the program goes on. From the first of these openings to the last a watchdog stands
+// by: where the program hangs, it ends the run and names the dialog, which of its openings it was,
+// and whether the dialog was being opened, coming to rest, typed into or closed.
 #include "files/MessageBoxService.h"
 #include "graphs/common/painting/GraphHost.h"
 #include "journeys/FramesOnX.h"
@@ -47,13 +49,35 @@
 constexpr int kOpeningsOfEachFileDialog = 10;
 constexpr int kOpeningsOfEachOtherDialog = 3;
 
-// The folder typed and the dialog typed into now, for the watchdog's report.
-std::atomic<const char*> g_folderTyped{""};
-std::atomic<const char*> g_dialogTypedInto{""};
-void ReportFileDialogHang(const char* why)
-{
-    std::fprintf(stderr, "The program %s after %s was typed into the name box of %s\n", why, g_folderTyped.load(),
-                 g_dialogTypedInto.load());
+// What is done with a dialog at each step of an opening, as the watchdog's report says it.
+constexpr const char* kBeingOpened = "while it was being opened";
+constexpr const char* kComingToRest = "while its frame came to rest";
+constexpr const char* kBeingClosed = "while it was being closed";
+
+// The step under way, for the watchdog's report: the dialog, which of its openings this is, what
+// is done with it, and the folder typed into its name box (null when none is). The watchdog reads
+// them on its own thread, so the texts are literals, which last as long as the program.
+std::atomic<const char*> g_dialog{""};
+std::atomic<int> g_opening{0};
+std::atomic<const char*> g_step{""};
+std::atomic<const char*> g_folderTyped{nullptr};
+
+// Names the step that begins now; a folder typed before it is over and done with.
+void BeginStep(const char* dialog, int opening, const char* step)
+{
+    g_folderTyped = nullptr;
+    g_dialog = dialog;
+    g_opening = opening;
+    g_step = step;
+}
+
+void ReportDialogHang(const char* why)
+{
+    std::fprintf(stderr, "The program %s at opening %d of %s, ", why, g_opening.load(), g_dialog.load());
+    if (const char* folder = g_folderTyped.load())
+        std::fprintf(stderr, "after %s was typed into its name box\n", folder);
+    else
+        std::fprintf(stderr, "%s\n", g_step.load());
     std::fflush(stderr);
 }
 
@@ -99,9 +123,9 @@
 
     // Opens a dialog of the class by `open` again and again; names each opening that showed no
     // such dialog, or one whose frame did not lie whole on the work area (one that cannot be made
-    // small enough for it, its title bar along the top of it).
-    QStringList OpeningsNotWhole(const QString& name, const char* className, const std::function<void()>& open,
-                                 int times)
+    // small enough for it, its title bar along the top of it). The name is a literal: the
+    // watchdog's report reads it too.
+    QStringList OpeningsNotWhole(const char* name, const char* className, const std::function<void()>& open, int times)
     {
         const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
         QStringList faults;
@@ -110,16 +134,19 @@
             QSize least; // the least size of its frame
             bool answered = false;
             m_answers.On(QString::fromLatin1(className), [&](QWidget& dialog) {
+                BeginStep(name, opening, kComingToRest);
                 frame = RestingFrame(dialog);
                 least = dialog.minimumSizeHint().expandedTo(dialog.minimumSize()) + frame.size() - dialog.size();
+                BeginStep(name, opening, kBeingClosed);
                 static_cast<QDialog&>(dialog).reject();
                 answered = true;
             });
+            BeginStep(name, opening, kBeingOpened);
             open();
             static_cast<void>(
                 QTest::qWaitFor([&] { return answered && QApplication::activeModalWidget() == nullptr; }, kPatienceMs));
             Settle();
-            const QString which = QStringLiteral("%1, opening %2").arg(name).arg(opening);
+            const QString which = QStringLiteral("%1, opening %2").arg(QString::fromLatin1(name)).arg(opening);
             if (!answered || frame.isNull())
                 faults << which + QStringLiteral(": no dialog rested on the screen");
             else if (least.width() > work.width() || least.height() > work.height()) {
@@ -141,6 +168,9 @@
     void TypeFoldersIntoTheNameBox(const char* dialogName, const std::function<void()>& open)
     {
         bool answered = false;
+        // The file dialogs have been opened to be measured before: this opening is the next one.
+        const int opening = kOpeningsOfEachFileDialog + 1;
+        BeginStep(dialogName, opening, kBeingOpened);
         m_answers.On(QStringLiteral("QFileDialog"), [&](QWidget& dialog) {
             auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             auto* model = dialog.findChild<QFileSystemModel*>();
@@ -150,7 +180,6 @@
                 if (!name || !model)
                     break;
                 g_folderTyped = folder;
-                g_dialogTypedInto = dialogName;
                 bool listed = false;
                 const QMetaObject::Connection loaded = QObject::connect(
                     model, &QFileSystemModel::directoryLoaded,
@@ -162,6 +191,7 @@
                 QObject::disconnect(loaded);
                 Settle();
             }
+            BeginStep(dialogName, opening, kBeingClosed);
             static_cast<QDialog&>(dialog).reject();
             answered = true;
         });
@@ -184,15 +214,24 @@
     const std::function<void()> open = ByKey(XKey::LetterO);
     const std::function<void()> save = ByKey(XKey::LetterS);
     const std::function<void()> savePicture = [picture] { QTimer::singleShot(0, picture, &QAction::trigger); };
-    QStringList faults = OpeningsNotWhole(QStringLiteral("Open"), "QFileDialog", open, kOpeningsOfEachFileDialog);
-    faults << OpeningsNotWhole(QStringLiteral("Save As"), "QFileDialog", save, kOpeningsOfEachFileDialog);
-    faults << OpeningsNotWhole(QStringLiteral("graph picture"), "QFileDialog", savePicture, kOpeningsOfEachFileDialog);
+
+    // Where the program hangs, it hangs for good: from the first opening on, the watchdog ends the
+    // run and names the step.
+    std::atomic<long long> progress{MillisecondsNow()};
+    QTimer beat;
+    QObject::connect(&beat, &QTimer::timeout, [&progress] { progress = MillisecondsNow(); });
+    beat.start(100);
+    const Watchdog watchdog(progress, std::chrono::seconds(60), ReportDialogHang);
+
+    QStringList faults = OpeningsNotWhole("Open", "QFileDialog", open, kOpeningsOfEachFileDialog);
+    faults << OpeningsNotWhole("Save As", "QFileDialog", save, kOpeningsOfEachFileDialog);
+    faults << OpeningsNotWhole("graph picture", "QFileDialog", savePicture, kOpeningsOfEachFileDialog);
 
     // The colour dialog as the graphs' windows ask for it.
     QWidget& main = Running().MainWindow();
     const GraphHost services = Running().GraphServices();
     faults << OpeningsNotWhole(
-        QStringLiteral("colour"), "QColorDialog",
+        "colour", "QColorDialog",
         [&] { QTimer::singleShot(0, &main, [&] { services.colours->PickColour(Qt::red, &main); }); },
         kOpeningsOfEachOtherDialog);
     // The print dialog over the main window, as the report's printer is chosen, and the printer
@@ -205,9 +244,9 @@
             dialog.exec();
         });
     };
-    faults << OpeningsNotWhole(QStringLiteral("print"), "QPrintDialog", print, kOpeningsOfEachOtherDialog);
+    faults << OpeningsNotWhole("print", "QPrintDialog", print, kOpeningsOfEachOtherDialog);
     faults << OpeningsNotWhole(
-        QStringLiteral("printer properties"), "QPrintPropertiesDialog",
+        "printer properties", "QPrintPropertiesDialog",
         [&] {
             m_answers.On(QStringLiteral("QPrintDialog"), [](QWidget& dialog) {
                 auto* properties = dialog.findChild<QPushButton*>(QStringLiteral("properties"));
@@ -222,19 +261,14 @@
 
     EXPECT_EQ(faults, QStringList());
 
-    // Where the program hangs, it hangs for good: the watchdog ends the run and names the step.
-    std::atomic<long long> progress{MillisecondsNow()};
-    QTimer beat;
-    QObject::connect(&beat, &QTimer::timeout, [&progress] { progress = MillisecondsNow(); });
-    beat.start(100);
-    const Watchdog watchdog(progress, std::chrono::seconds(60), ReportFileDialogHang);
+    // The folders whose files the dialogs must not read, typed into both file dialogs.
     TypeFoldersIntoTheNameBox("Open", open);
     TypeFoldersIntoTheNameBox("Save As", save);
 
     // A message box as the windows show one (last: the journey's own answer to the question
     // whether to save first is replaced here).
     EXPECT_EQ(OpeningsNotWhole(
-                  QStringLiteral("message box"), "QMessageBox",
+                  "message box", "QMessageBox",
                   [&] {
                       QTimer::singleShot(0, &main, [&] {
                           services.messages->Show(QStringLiteral("?"), MessageBoxService::Icon::Exclamation,
